The packed-product benchmark times the encoder's dense kernel with its bias only. The kernel can also add a residual or apply the GELU as it writes each output, and the encoder uses both, but no product benchmark here shows what they cost. A slowdown in either is seen only in whole-encoder timings.

Please also time the packed product with a residual (1536 inputs to 384 outputs) and with the GELU (384 to 1536), on the 256-bit and 512-bit kernels. The results should be directly comparable with the bias-only figures, whose benchmark names and arguments must stay as they are.

BM_GemmPacked calls sentence_encoder::_dense with nullptr and 0 for the residual and its stride, and with false for the gelu flag. Its comment says so: the product is timed "with its bias epilogue". The header declares _dense as the product plus the bias, plus res when one is given, then the GELU when asked. So the benchmark covers one of the ways the kernel writes its outputs. The header also says that the encoder applies bias, residual and GELU as each tile is written, so the other two are part of the real work.

This matters because the cost of an epilogue is tied to the number of outputs and not to the number of inputs. A slower GELU or a badly loaded residual would leave BM_GemmPacked unchanged and would show only in the whole-encoder benchmarks, mixed with attention and thread scheduling. A separate figure for each epilogue, next to the bias-only figure, puts such a loss in the right place.

I want the three variants to share one body, so that they differ in the epilogue and in nothing else: gemm_packed takes the State and an Epilogue, and three thin benchmark functions choose the value. The obvious alternative is a fifth range argument on BM_GemmPacked. That would append a number to every existing benchmark name, so a saved result or an exact filter would stop matching. With BM_GemmPacked kept as a wrapper and its registration untouched, its names and arguments stay the same. Timing _gelu alone is another option, since the header declares it, but it runs over a finished buffer and would say little about a GELU applied tile by tile inside the product.

The shapes follow the layers. The GELU belongs to the widening layer, 384 inputs to 1536 outputs, and a residual belongs to the layer that returns to 384 outputs from 1536 inputs. Both shapes are already registered for BM_GemmPacked, so each new row has a bias-only row with the same four arguments. The attention output layer probably has a residual as well, at 384 to 384, but there is no bias-only row for that shape, so I leave it out. Both output counts are whole panels of 16, 96 and 24 of them, which matters because the header sends partial panels to the portable kernel.

Take the arguments 128, 1536, 384, 1. Today they give one run, where _dense gets no residual and gelu is false. Afterwards BM_GemmPacked makes the same call, and BM_GemmPackedResidual passes a 128 by 384 buffer with stride 384. The GFLOPS formula gives 2 x 128 x 384 x 1536, or 150,994,944 operations per iteration, in both cases. The 49,152 residual additions are left out of the count on purpose: with equal counts, the ratio of two GFLOPS figures is the ratio of the times. The comment has to say this, otherwise a lower figure could be read as a slower product.

For 128, 384, 1536, 2 the operation count is the same, but the GELU runs on 196,608 outputs. BM_GemmPackedGelu passes true for the flag and still no residual. If the processor lacks the 512-bit kernel, the shared body skips the run with the existing message, so the new benchmarks need no check of their own.

The residual needs its own buffer, because reusing the output would feed each iteration's result into the next and the values would keep growing. I fill it after the inputs, weights and biases, so for a given shape those come out of the fixed seed identically in all three variants. For the other two the buffer is empty and its stride is 0, as now. One caveat is that the random weights push many outputs far from zero, where the GELU is nearly 0 or nearly the identity. The vector kernels' time probably does not depend on the values, but that still has to be checked.

There is no assertion to add, since this is a benchmark and it checks no results. What I should confirm by running it with a filter on BM_GemmPacked is that the old names are all still there, that the two new benchmarks appear with two rows each, and that a missing 512-bit kernel gives a skip and not a crash.

@@ -252,9 +252,15 @@
         benchmark::Counter(2.0 * M * N * K * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-// The packed product of the encoder on the same shapes, one thread, with its bias epilogue, on
+// What the packed product does to each output as it writes it: add the bias, add the bias and
+// a residual, or add the bias and apply the GELU.
+enum class Epilogue { bias, residual, gelu };
+
+// The packed product of the encoder on the same shapes, one thread, with the given epilogue, on
 // each kernel this processor has (the fourth argument: 1 the 256-bit, 2 the 512-bit kernel).
-void BM_GemmPacked(benchmark::State& state)
+// GFLOPS counts the product alone whatever the epilogue, so that for equal arguments the ratio
+// of two figures is the ratio of their times.
+void gemm_packed(benchmark::State& state, Epilogue epilogue)
 {
     const int M = int(state.range(0)), K = int(state.range(1)), N = int(state.range(2));
     const auto kernel = sentence_encoder::DenseKernel(state.range(3));
@@ -268,14 +274,37 @@
     for (auto& x : a) x = u(rng);
     for (auto& x : w) x = u(rng);
     for (auto& x : b) x = u(rng);
+    // Drawn last, so that the inputs, weights and biases are the same for every epilogue; apart
+    // from the output, so that no iteration adds to the one before.
+    const bool residual = epilogue == Epilogue::residual;
+    std::vector<float> res(residual ? c.size() : 0);
+    for (auto& x : res) x = u(rng);
     const auto packed = sentence_encoder::_pack_linear(w, b, N, K);
     for (auto _ : state) {
-        sentence_encoder::_dense(a.data(), M, std::size_t(K), packed, nullptr, 0, c.data(), std::size_t(N), false, 0,
+        sentence_encoder::_dense(a.data(), M, std::size_t(K), packed, residual ? res.data() : nullptr,
+                                 std::size_t(residual ? N : 0), c.data(), std::size_t(N), epilogue == Epilogue::gelu, 0,
                                  packed.panel_count(), kernel);
         benchmark::DoNotOptimize(c.data());
     }
     state.counters["GFLOPS"] =
         benchmark::Counter(2.0 * M * N * K * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+}
+
+void BM_GemmPacked(benchmark::State& state)
+{
+    gemm_packed(state, Epilogue::bias);
+}
+
+// As the layer from the intermediate size back to the hidden size runs it.
+void BM_GemmPackedResidual(benchmark::State& state)
+{
+    gemm_packed(state, Epilogue::residual);
+}
+
+// As the layer from the hidden size to the intermediate size runs it.
+void BM_GemmPackedGelu(benchmark::State& state)
+{
+    gemm_packed(state, Epilogue::gelu);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -383,5 +412,7 @@
     ->ArgsProduct({{128}, {384}, {1536, 1152}, {1, 2}})
     ->ArgsProduct({{128}, {1536}, {384}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemmPackedResidual)->ArgsProduct({{128}, {1536}, {384}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemmPackedGelu)->ArgsProduct({{128}, {384}, {1536}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
